In the light scheme, text drawn in onPrimary or onSecondary can be hard to read when the seed is a bright hue such as yellow. Both roles are white, but the primary and secondary colours under them can come out too pale. A light scheme should give white text at least 4.5:1 contrast on primary and secondary, keeping the seed's hue. Seeds that already reach this ratio should keep their present colours.

In the light branch of fromSeed, primary is the seed's hue at HSL lightness 0.38, and secondary is the same hue at 0.40 with a quarter of the saturation. Both carry a literal white as their text colour. HSL lightness is not perceived brightness: at the same value, yellow, green and cyan are far more luminous than blue or red. A fixed lightness therefore gives white text a contrast that depends heavily on the hue, and nothing in this branch checks it.

A pure yellow seed, 0xFFFF00, shows the problem. Its primary is now about #C2C200, on which white has a contrast of roughly 1.9:1. Its secondary is much greyer and reaches only about 4.1:1. With the new rule, primary goes down to lightness 0.24, about #7A7A00, where white reaches about 4.5:1, and secondary settles at 0.38. The app's light theme is seeded with 0x1976D2. White on its primary already has a contrast a little above 6:1, and its secondary also passes, so both colours stay exactly as they are.

The obvious alternative is to leave the backgrounds alone and switch onPrimary and onSecondary to a dark tone when white fails. I prefer to darken the backgrounds, for two reasons. The light surface is at lightness 0.985, so a pale primary would still be faint wherever it is drawn directly on a surface. The yellow secondary is also a middle tone, on which dark text gains little over white. Lowering the lightness keeps the hue and HSL saturation, and the white literals remain correct. Simply choosing a smaller fixed lightness would work too, but it would also darken the blue theme, which has no need of it.

The new helper, toneUnderWhite, starts from the lightness the role has today and goes down in steps of 0.01 until the WCAG contrast ratio with white is at least 4.5. The first candidate is the present colour, so a seed that passes takes no step. The loop needs no lower bound: in HSL no channel exceeds twice the lightness, so at 0.23 even a grey with every channel at 0.46 passes. An achromatic seed gives plain greys at 0.38 and 0.40, which both pass at once. The luminance formula needs std::pow, hence the cmath include. The opening comment says that the seed goes through tone once per derived role, which stops being true, so I correct it as well.

A test should build light schemes from saturated seeds around the hue circle and check that white has at least 4.5:1 on primary and secondary. It should compute the ratio from the floating-point channels, because rounding to eight bits can move a borderline result slightly. It should also pin primary and secondary for 0x1976D2 to their present values, and check that a yellow seed still gives a yellow hue. Tertiary stays outside this rule, since ColorScheme has no text role paired with it.

@@ -1,10 +1,13 @@
 /*
  * Derives a full set of colour roles from one seed colour, and blends two such sets. fromSeed
- * sends the seed through tone once for each derived role, changing lightness, saturation and at
- * times hue, while pure whites and the error pair are fixed literals. lerp works on the stored
- * colours and not on a seed, so roles overridden after fromSeed are blended as they stand.
+ * sends the seed through tone for each derived role, changing lightness, saturation and at times
+ * hue, while pure whites and the error pair are fixed literals. The light primary and secondary
+ * are deepened where white text would not be readable on them. lerp works on the stored colours
+ * and not on a seed, so roles overridden after fromSeed are blended as they stand.
  */
 #include "theme/color_scheme.h"
+
+#include <cmath>
 
 #include "theme/terminal_palette.h"
 
@@ -21,6 +24,29 @@
   return QColor::fromHslF(hue / 360.0f, float(hsl.hslSaturationF() * chroma), float(lightness)).toRgb();
 }
 
+// The least contrast ratio of text to its background (WCAG level AA for normal text).
+constexpr double kMinTextContrast = 4.5;
+
+// The WCAG relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The tone at `lightness`, or the nearest darker step on which white text is readable. Equal HSL
+// lightness is not equal brightness: yellow, green and cyan need a lower one than blue or red.
+QColor toneUnderWhite(const QColor& seed, double lightness, double chroma = 1.0) {
+  QColor c = tone(seed, lightness, chroma);
+  // No channel exceeds twice the lightness, so every hue passes by 0.23 and the loop ends.
+  while (1.05 / (luminance(c) + 0.05) < kMinTextContrast) {
+    lightness -= 0.01;
+    c = tone(seed, lightness, chroma);
+  }
+  return c;
+}
+
 }  // namespace
 
 ColorScheme ColorScheme::fromSeed(const QColor& seed, bool dark) {
@@ -29,11 +55,11 @@
   // steps run in opposite directions: from white down to 0.91 in the light scheme, from 0.04 up to
   // 0.22 in the dark one.
   if (!dark) {
-    s.primary = tone(seed, 0.38);
+    s.primary = toneUnderWhite(seed, 0.38);
     s.onPrimary = QColor(0xFFFFFF);
     s.primaryContainer = tone(seed, 0.90);
     s.onPrimaryContainer = tone(seed, 0.12);
-    s.secondary = tone(seed, 0.40, 0.25);
+    s.secondary = toneUnderWhite(seed, 0.40, 0.25);
     s.onSecondary = QColor(0xFFFFFF);
     s.tertiary = tone(seed, 0.40, 0.5, 60);
     s.surface = tone(seed, 0.985, 0.4);
